The allocation test exercises the filter in just one situation: a source that always says a further read would wait, a sink with no preferred write size, and a filter that is thrown away after one run. The filter promises that its storage is set up once and reused for every run, but an allocation made only when input is ready, when writes are split for a pipe, or on a later run goes unnoticed. The test should cover those situations too, and tell set-up allocations apart from those made while running, which should be none.

The present test builds a stream of 10 records and one of 1,000,000, runs a fresh `Reframer` over each, and compares the two allocation totals. It also requires the smaller total to be above 0 and at most 3. That catches storage that grows with the record count, which is the failure that matters most. The trouble is how little of the filter it drives while it counts.

The first gap is the source. `ArraySource` overrides `Read` but not `ReadReady`, so it inherits the default from `ByteSource`, which returns `{0, 0, true}` and thereby says that the read would wait. That answer is always safe, but it makes the filter write out everything it holds before each such read. The test therefore never counts allocations in the opposite case, where more input is already waiting and the filter can keep gathering output.

The second gap is the sink. `ChecksumSink` inherits `WriteUnit`, which returns 0, meaning that any size is as good as another. The filter is documented to split a record at a unit boundary while more input is ready, and to send its tail with the next write. Carrying a tail over is the kind of bookkeeping where someone might reach for a temporary buffer, and the present test would not see it.

The third gap is reuse. `AllocationsFor` constructs one `Reframer`, calls `Run` once and destroys it. The class says that its storage is reused for every run, and the test does not check this. The single total also hides where an allocation happens. Suppose set-up made two allocations and each `Run` made one more: the total would be 3 for both streams, the totals would be equal, and every present check would pass, although running the filter allocates.

I give the two test doubles a parameter each rather than writing further subclasses. `ArraySource` takes a `ready` flag. When it is true, `ReadReady` forwards to `Read`, which is correct for data in memory, because input or its end is always known at once. When it is false, the call goes to the base class, so the situation tested today stays tested. `ChecksumSink` takes its write unit and returns it from `WriteUnit`.

To make the source concrete, take one with 100 bytes left and a capacity of 4096. Today `ReadReady` copies nothing and sets `would_wait`. With `ready` set, it copies the 100 bytes and returns `{100, 0}` with `would_wait` false. The next call finds no bytes left and returns `{0, 0}`, which the interface defines as the end of the input, so the filter can finish without a waiting read.

I cross the two settings into four combinations in a small table, each with a name that `SCOPED_TRACE` adds to a failure message. The write unit is 65536, a common pipe capacity and below the filter's `kStageSize` of 256 KiB, so the filter is meant to write one unit at a time. With an output of 70,000 bytes, for example, the first boundary falls at 65,536 and 4,464 bytes follow it. With a unit of 0 there is no such boundary. A waiting source combined with a unit is worth keeping as well, since the filter must then write out what it holds even where that ends off a boundary.

A parameterized gtest suite would be the other obvious shape. I prefer a loop in the existing test, because the stream of 1,000,000 records and its reference output are costly to build and can be shared by all four combinations. It also keeps the test's name. For the same reason, the reference output moves out of `AllocationsFor` into the test body and is passed in, instead of being computed again on every call.

`AllocationsFor` now runs one filter over the input twice and returns three counts: `set_up`, `first_run` and `second_run`. Each run needs its own source and sink, because a source remembers its position and a sink accumulates its checksum. All four objects are constructed before the counter is first read. The last reading is taken after the filter's scope closes, so anything allocated during destruction lands in `second_run`; the present total covers destruction too, and I do not want to lose that.

With the counts separated, the checks become sharper. Set-up must still give equal counts for both streams, above 0 and at most 3, with the same messages as now. Both runs must make exactly 0 allocations, for the short stream and the long one. In the earlier example of two set-up allocations and one per run, `set_up` is 2 and passes, while `first_run` is 1 and fails with a message naming the run. An allocation that happens only on reuse fails through `second_run`.

Correct output has to be checked as well, since a run that allocates nothing but writes the wrong bytes proves little. A helper compares the record count, the output size and the checksum with the reference, and it is applied to both runs. The checksum is folded byte by byte, so it does not depend on how a sink's pieces are divided, and the same comparison holds with and without a write unit. The literal counts of 10 and 1,000,000 are checked on the reference, and each run's count is compared with the reference, so that check stays as strict. These comparisons happen after the last reading of the counter, so whatever gtest allocates stays out of the counts.

I do not assert where the writes end or how often `ReadReady` is called. Those are questions of behaviour rather than storage, and they probably belong to the filter's own tests, though that still has to be checked. The cost here is running time: the long stream now passes through the filter eight times instead of once, which I accept for a binary whose only job is counting. The comment at the top of the file also has to state the stronger rule, namely that a run allocates nothing at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Counts heap allocations made while the filter runs: set-up allocates its
-// fixed storage, and nothing may depend on how many records pass through.
+// Counts heap allocations made by the filter: set-up allocates its fixed
+// storage, and a run allocates nothing, however many records pass through,
+// whatever the source and sink ask for, and on a reused filter too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
 
 class ArraySource : public reframe::ByteSource {
  public:
-  explicit ArraySource(const Bytes& data) : data_(data) {}
+  // With `ready`, input is always waiting; without, every read would wait.
+  ArraySource(const Bytes& data, bool ready) : data_(data), ready_(ready) {}
   reframe::ReadResult Read(std::uint8_t* buffer, std::size_t capacity) override {
     // Uneven pieces, so that records straddle reads.
     const std::size_t n = std::min({capacity, data_.size() - at_, std::size_t{70001}});
@@ -58,9 +60,13 @@
     at_ += n;
     return {n, 0};
   }
+  reframe::ReadResult ReadReady(std::uint8_t* buffer, std::size_t capacity) override {
+    return ready_ ? Read(buffer, capacity) : ByteSource::ReadReady(buffer, capacity);
+  }
 
  private:
   const Bytes& data_;
+  bool ready_;
   std::size_t at_ = 0;
 };
 
@@ -73,6 +79,7 @@
 // Keeps only a checksum of the output: storing it would allocate.
 class ChecksumSink : public reframe::ByteSink {
  public:
+  explicit ChecksumSink(std::size_t write_unit) : write_unit_(write_unit) {}
   int WriteAll(const reframe::Piece* pieces, std::size_t count) override {
     for (std::size_t i = 0; i < count; ++i) {
       bytes += pieces[i].size;
@@ -80,8 +87,12 @@
     }
     return 0;
   }
+  std::size_t WriteUnit() const override { return write_unit_; }
   std::uint64_t bytes = 0;
   std::uint64_t sum = 0;
+
+ private:
+  std::size_t write_unit_;
 };
 
 Bytes Stream(int records) {
@@ -94,34 +105,80 @@
   return s;
 }
 
-// Allocations made by setting up a filter and running it over `input`.
-std::size_t AllocationsFor(const Bytes& input, std::uint64_t& records) {
-  ArraySource source(input);
-  ChecksumSink sink;
+// What the filter runs between. Whether reads would wait and whether writes
+// are split at a unit decide which paths it takes.
+struct Streams {
+  const char* name;
+  bool ready;
+  std::size_t write_unit;
+};
+
+constexpr Streams kStreams[] = {
+    {"waiting source, no write unit", false, 0},
+    {"ready source, no write unit", true, 0},
+    {"waiting source, write unit", false, 65536},
+    {"ready source, write unit", true, 65536},
+};
+
+// Allocations made by one filter, by when it made them.
+struct Counts {
+  std::size_t set_up = 0;
+  std::size_t first_run = 0;
+  std::size_t second_run = 0;  // tearing the filter down included
+};
+
+void ExpectOutput(const reframe::FilterResult& result, const ChecksumSink& sink,
+                  const reframe_test::Reframed& expected) {
+  const Bytes& output = expected.output;
+  EXPECT_EQ(result.records, expected.records);
+  EXPECT_EQ(sink.bytes, output.size());
+  EXPECT_EQ(sink.sum, Checksum(0, output.data(), output.size())) << "the output differs";
+}
+
+// Sets up one filter and runs it over `input` twice.
+Counts AllocationsFor(const Bytes& input, const reframe_test::Reframed& expected,
+                      const Streams& streams) {
+  ArraySource first_source(input, streams.ready);
+  ArraySource second_source(input, streams.ready);
+  ChecksumSink first_sink(streams.write_unit);
+  ChecksumSink second_sink(streams.write_unit);
+  reframe::FilterResult first{};
+  reframe::FilterResult second{};
+  Counts counts;
   const std::size_t before = allocations;
   {
     reframe::Reframer reframer;
-    records = reframer.Run(source, sink).records;
+    counts.set_up = allocations - before;
+    first = reframer.Run(first_source, first_sink);
+    counts.first_run = allocations - before - counts.set_up;
+    second = reframer.Run(second_source, second_sink);
   }
-  const std::size_t made = allocations - before;
-  const Bytes expected = reframe_test::ReferenceReframe(input).output;
-  EXPECT_EQ(sink.bytes, expected.size());
-  EXPECT_EQ(sink.sum, Checksum(0, expected.data(), expected.size())) << "the output differs";
-  return made;
+  counts.second_run = allocations - before - counts.set_up - counts.first_run;
+  ExpectOutput(first, first_sink, expected);
+  ExpectOutput(second, second_sink, expected);
+  return counts;
 }
 
 TEST(AllocationTest, IndependentOfRecordCount) {
   const Bytes few = Stream(10);
   const Bytes many = Stream(1000000);
-  std::uint64_t few_records = 0;
-  std::uint64_t many_records = 0;
-  const std::size_t for_few = AllocationsFor(few, few_records);
-  const std::size_t for_many = AllocationsFor(many, many_records);
-  EXPECT_EQ(few_records, 10u);
-  EXPECT_EQ(many_records, 1000000u);
-  EXPECT_EQ(for_few, for_many);
-  EXPECT_GT(for_few, 0u) << "the counters saw nothing; the allocator hooks are not in place";
-  EXPECT_LE(for_few, 3u) << "set-up should allocate its three buffers and nothing else";
+  const reframe_test::Reframed few_expected = reframe_test::ReferenceReframe(few);
+  const reframe_test::Reframed many_expected = reframe_test::ReferenceReframe(many);
+  EXPECT_EQ(few_expected.records, 10u);
+  EXPECT_EQ(many_expected.records, 1000000u);
+  for (const Streams& streams : kStreams) {
+    SCOPED_TRACE(streams.name);
+    const Counts for_few = AllocationsFor(few, few_expected, streams);
+    const Counts for_many = AllocationsFor(many, many_expected, streams);
+    EXPECT_EQ(for_few.set_up, for_many.set_up);
+    EXPECT_GT(for_few.set_up, 0u)
+        << "the counters saw nothing; the allocator hooks are not in place";
+    EXPECT_LE(for_few.set_up, 3u) << "set-up should allocate its three buffers and nothing else";
+    for (const Counts& counts : {for_few, for_many}) {
+      EXPECT_EQ(counts.first_run, 0u) << "a run should use only what set-up allocated";
+      EXPECT_EQ(counts.second_run, 0u) << "a reused filter should not allocate again";
+    }
+  }
 }
 
 }  // namespace
